When memory runs out while a reply is being received, the failure escapes as a C++ exception through libcurl, which is not built for that. The process may die, and at best the transfer's resources are lost. Such a post should end like any other failed post: not ok, no reply, a printable reason, and the HTTP status that arrived. The handle and header list must be released however the function ends, including when building a result text fails. A post whose request headers cannot be built should fail before anything is sent, not go out without its XML content type.

I start with onData, because libcurl calls it from inside curl_easy_perform. It does two things that can allocate: sink->data.reserve for an announced length, and sink->data.append for each piece that arrives. Both can throw std::bad_alloc, and nothing in the function catches it. The exception therefore leaves a callback whose direct caller is C code.

What happens then is undefined. If libcurl is built without unwind tables, the runtime finds no way up and calls std::terminate. If it is built with them, the exception flies through curl_easy_perform and leaves the transfer half finished. In the second case it also skips the two cleanup calls at the end of postXml, so the easy handle and the header list are leaked.

The same leak exists without the callback. Between curl_easy_init and curl_easy_cleanup, postXml builds std::string values, for example the text from tooLarge or "HTTP status " plus the number. If one of those allocations throws, the function is left before curl_slist_free_all and curl_easy_cleanup run. The comment there says both are freed on every path, which holds only for paths that do not throw.

The header list has a quieter version of the problem. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result of the second call straight back to headers. If that call fails, the only pointer to the first entry is gone, and CURLOPT_HTTPHEADER receives null. The post then goes out with libcurl's default form content type, not text/xml, and the service probably rejects or misreads it.

For the callback, the fix has to sit inside onData, because that is the last C++ frame before C code. I put the reserve and the append in one try block and catch std::exception, which covers both std::bad_alloc and the std::length_error that std::string can throw. The handler records the reason in the Sink and returns 0. That is the stop signal the function already uses for a reply over the cap, so libcurl ends the transfer in its ordinary way with a write error.

I consider keeping the exception in a std::exception_ptr and rethrowing it after curl_easy_perform. That would be safe for libcurl, but it gives callers the wrong kind of outcome. The contract of PostXMLString is that a failure returns false, with a reason in argument 7 and the status in argument 8. A reply that cannot be held belongs with a reply over the size cap, so I report it through PostResult as well.

The reason needs its own flag. Without one, the result code would be CURLE_WRITE_ERROR, and the error text would be libcurl's general message about failing to write received data, which sends a reader looking at disks. I add exhausted next to overflow, and postXml turns it into "not enough memory for the reply". The two flags cannot both be set, because the cap check returns before the try block is reached.

There is one more trap in the handler. The error text is itself longer than a typical small-string buffer, so assigning it allocates while memory is short. The partial reply is useless by then and may hold megabytes, so the handler gives it back first. I use a swap with an empty string, because clear keeps the capacity, and a move assignment from a short string may keep it too. If even that small allocation still fails, std::bad_alloc leaves postXml as an ordinary C++ exception, with no C frames in between.

For the cleanup I prefer ownership by std::unique_ptr over a try block around the body of postXml. A try block would need both frees written twice and would have to be kept right for every later return. Two small deleters state the rule once. I keep h as a plain pointer taken from the owner, so the long run of curl_easy_setopt calls reads as before, and only CURLOPT_HTTPHEADER has to ask its owner for the pointer.

Declaration order matters here, and it is easy to get wrong. Locals are destroyed in reverse order, and libcurl may still write into the CURLOPT_ERRORBUFFER memory until curl_easy_cleanup has run. If the handle were declared first, as it is today, errbuf would be gone before the cleanup. I therefore declare errbuf, sink and headers before the handle, so that they outlive it. The Sink then has to receive its handle pointer in a separate assignment. The header list is now freed after the handle, not before it, which libcurl permits.

The headers move into postHeaders, which owns the first entry before it appends the second. Appending to an existing list returns the same first entry, so the owner does not change, and only a null result needs checking. When either append fails, the function returns an empty owner and whatever exists is freed. postXml treats that like a failed curl_easy_init and uses the same text, "cannot start a web transfer", since in both cases nothing has been sent.

Take a reply with status 200 that announces 6000000 bytes, under a cap of 8388608, when that much memory is not available. Under the present lines, reserve(6000000) throws on the first piece, and the exception heads into libcurl. Under the new lines, onData sets exhausted and returns 0. postXml then returns ok false, an empty reply, status 200 and "not enough memory for the reply".

A reply without an announced length takes the other route. The length is not positive, so nothing is reserved, and the string grows in append. If the growth fails on, say, the third piece, the same handler catches it and the two pieces already held are released. An ordinary reply of 2000 bytes passes through the same reserve and append as before and comes back unchanged with ok true. The cap check stays ahead of the try block, so a reply over the cap still gives the tooLarge text.

A test should pin down the memory case for both routes, with and without an announced length. The simplest means is probably a replaced global operator new in the test program that refuses requests above a chosen size while a switch is on, together with a local server sending a larger body. It should check that ok is false, that reply is empty, that the status is the one sent and that the text is the new one. A second post afterwards with the switch off should succeed. The leaks are best left to a leak checker over the same cases.

@@ -4,14 +4,18 @@
  * URL in args[2], then writes the reply, error, status and URL into args[5] to args[8] and returns
  * success. postXml escapes the URL and sets one easy handle's protocol, redirect, TLS, proxy,
  * timeout and size options. It collects the body through onData into a capped Sink and turns
- * curl's result and the HTTP status into a PostResult. The limits are the PostLimits defaults,
- * which environment variables can only lower.
+ * curl's result and the HTTP status into a PostResult. A reply that memory cannot hold is a failed
+ * post like any other: no exception passes through curl, and the handle and the header list have
+ * owners that free them however postXml ends. The limits are the PostLimits defaults, which
+ * environment variables can only lower.
  */
 #include "platform/posix/web_poster.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "platform/posix/component_args.h"
@@ -56,12 +60,14 @@
 }
 
 // cap is the largest reply kept, handle is used to ask for the announced length, and sized makes
-// that lookup happen only once.
+// that lookup happen only once. overflow and exhausted tell why onData ended the transfer: the
+// reply passed cap, or there was no memory to hold it.
 struct Sink {
   std::string data;
   int64_t cap;
   CURL* handle = nullptr;
   bool overflow = false;
+  bool exhausted = false;
   bool sized = false;
 };
 
@@ -74,16 +80,26 @@
     sink->overflow = true;
     return 0;  // makes curl stop with a write error
   }
-  // A reply that says its length (within the cap) gets its room at once,
-  // not by doubling as it arrives: a large reply is not copied on the way.
-  if (!sink->sized) {
-    sink->sized = true;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
-        length <= sink->cap)
-      sink->data.reserve(static_cast<size_t>(length));
-  }
-  sink->data.append(ptr, n);
+  // The caller is curl's C code, which no exception may pass through: a failed allocation is noted
+  // in the sink and ends the transfer the same way as an overflow.
+  try {
+    // A reply that says its length (within the cap) gets its room at once,
+    // not by doubling as it arrives: a large reply is not copied on the way.
+    if (!sink->sized) {
+      sink->sized = true;
+      curl_off_t length = -1;
+      if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
+          length <= sink->cap)
+        sink->data.reserve(static_cast<size_t>(length));
+    }
+    sink->data.append(ptr, n);
+  } catch (const std::exception&) {
+    sink->exhausted = true;
+    // Gives the partial reply's memory back, which clear() would keep, so that there is room for
+    // the error text.
+    std::string().swap(sink->data);
+    return 0;
+  }
   return n;
 }
 
@@ -92,6 +108,26 @@
   // call_once makes curl's global setup run once, even when the first posts start on several
   // threads together.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct HandleCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using EasyHandle = std::unique_ptr<CURL, HandleCleanup>;
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// The request headers of every post; empty when there is no memory for them.
+HeaderList postHeaders() {
+  HeaderList list(curl_slist_append(nullptr, "Content-Type: text/xml"));
+  if (!list) return nullptr;
+  // Appending keeps the first entry, so list still owns the whole; a null result means that the
+  // entry was not added. "Expect:" saves the 100-continue round trip.
+  if (!curl_slist_append(list.get(), "Expect:")) return nullptr;
+  return list;
 }
 
 std::string tooLarge(int64_t cap) { return "reply larger than " + std::to_string(cap) + " bytes"; }
@@ -135,17 +171,20 @@
     return r;
   }
   globalInit();
-  CURL* h = curl_easy_init();
-  if (!h) {
+  // curl may write to errbuf until the handle is cleaned up, so everything the handle points to is
+  // declared before it and outlives it.
+  char errbuf[CURL_ERROR_SIZE] = "";
+  Sink sink{{}, limits.maxReplyBytes};
+  HeaderList headers = postHeaders();
+  EasyHandle handle(curl_easy_init());
+  if (!headers || !handle) {
     r.error = "cannot start a web transfer";
     return r;
   }
+  CURL* h = handle.get();
+  sink.handle = h;
   // The scheme is compared without case, and substr is safe on URLs shorter than eight bytes.
   const bool secure = iequals(url.substr(0, 8), "https://");
-  char errbuf[CURL_ERROR_SIZE] = "";
-  Sink sink{{}, limits.maxReplyBytes, h};
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml");
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -171,7 +210,7 @@
   // that do not announce one.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxReplyBytes));
   curl_easy_setopt(h, CURLOPT_USERAGENT, "nfyDeskNotify");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   // curl does not copy the body, so data must stay alive until curl_easy_perform returns, which it
   // does as a caller's reference.
@@ -185,6 +224,9 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
   if (rc == CURLE_FILESIZE_EXCEEDED || sink.overflow) {
     r.error = tooLarge(limits.maxReplyBytes);
+  } else if (sink.exhausted) {
+    // Asked before rc, which only says that the write failed.
+    r.error = "not enough memory for the reply";
   } else if (rc != CURLE_OK) {
     r.error = *errbuf ? errbuf : curl_easy_strerror(rc);
   } else if (r.status < 200 || r.status > 299) {
@@ -193,9 +235,6 @@
     r.ok = true;
     r.reply = std::move(sink.data);
   }
-  // The header list and the handle are freed on every path once the handle exists.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(h);
   return r;
 }
 
